When adding a public key to a server's authorized_keys, a connection that drops, a timeout or a cancellation just before the new file is put in place can be reported as "authorized_keys changed". That sends the user looking for another writer who does not exist. The changed problem should appear only when the server's answers show that the file appeared, differs or is gone; other failures should be reported as themselves.

The last steps of appendAuthorizedKey both check the target with w.stat(file), and both treat a failed check as evidence about the file. With an existing authorized_keys, the condition starts with !again, so any error from the second stat gives problems::authorizedKeysChanged(). Without one, a failed rename is followed by a stat whose error is only recognised when isNoSuchFile accepts it, and every other error also ends in authorizedKeysChanged(). But a stat can fail because the stream ended, the deadline passed or the user cancelled, and none of these says anything about the file.

Suppose the first stat gave 400 bytes and the connection closes before the second one. The present code gets an endOfInput error in again, tries to remove the temporary file and reports a changed file. With the new check, that error is not a missing file, so it goes through explain(stage, again.error()). If the second stat succeeds with 480 bytes, or with another modification time, the answer is still authorizedKeysChanged(). If the server answers SFTP status 2, the file existed earlier and is now gone, which is a real change, so I keep the changed problem for that case too.

In the branch that creates the file, the question is which of two errors to report. If the connection is lost during w.rename, the stat after it fails as well, and today the user is told that the file changed. I report the rename error whenever the stat does not find a file, because the rename is the step that actually failed and the stat only helps to interpret it. So a missing file still leads to the rename error, as now, and a file that is found still means that another writer got there first. If the rename gives a generic status 4 and the stat is then refused with status 3, the result is now the explained status 4, not a claim of a change that was never observed.

I could match only cancellation, timeouts and stream errors and leave the rest as changed, but that needs a list of error kinds, and a refused stat would still be misreported. Asking what the server positively showed is simpler and covers those cases. Both paths still try to remove the temporary file before returning. On a dead connection that attempt fails too, and its result stays ignored, so a leftover temporary file remains possible there.

Neither the signature nor the successful results change, so installSSHKey only passes on a more accurate problem. A test can use beforeReplace to end the stream or cancel the context, once with an existing authorized_keys and once without, and expect something other than authorizedKeysChanged(). It should also pin down the real changes: a file that grew, one that was removed, and one that another writer created before the rename. The exact problem that explain gives for each error still has to be checked before a test compares it.

@@ -412,17 +412,25 @@
     auto renamed = w.rename(temp, file);
     if (renamed) return true;
     (void)w.remove(temp);
-    // The failed rename may not say why, so the target is looked up: if it is still missing, the
-    // rename error is explained, otherwise the file counts as changed.
-    auto now = w.stat(file);
-    if (!now && isNoSuchFile(now.error())) return std::unexpected(explain(stage, renamed.error()));
-    return std::unexpected(problems::authorizedKeysChanged());
+    // The failed rename may not say why, so the target is looked up. Only a file that is found
+    // there shows that another writer made one. When it is still missing, or the lookup fails too
+    // (a lost connection fails both requests), the rename error is the one to explain.
+    if (w.stat(file)) return std::unexpected(problems::authorizedKeysChanged());
+    return std::unexpected(explain(stage, renamed.error()));
   }
   // The new content was built from the earlier read. If the file went from 400 to 480 bytes
   // meanwhile, replacing it would lose the added lines, so a different size or time stops the
   // change.
   auto again = w.stat(file);
-  if (!again || !regularRemote(*again) || !again->sizeKnown || again->size != before->size ||
+  if (!again) {
+    (void)w.remove(temp);
+    // The file was there before, so a clear "no such file" means that another writer removed it.
+    // Any other error, such as a lost connection or a cancellation, tells nothing about the file
+    // and is explained as what it is.
+    if (isNoSuchFile(again.error())) return std::unexpected(problems::authorizedKeysChanged());
+    return std::unexpected(explain(stage, again.error()));
+  }
+  if (!regularRemote(*again) || !again->sizeKnown || again->size != before->size ||
       again->modified != before->modified) {
     (void)w.remove(temp);
     return std::unexpected(problems::authorizedKeysChanged());
